The tray tests never choose Exit QELN, so a broken exit could go unnoticed. They should confirm that it hides the window and requests exit code 0, and that menu items then leave the window alone and Start/Stop no longer attaches to a running node.

The tray contract says that the exit item hides the window, stops the children on a worker thread and then asks the event loop to end with code 0. It also says that every item does nothing once the program is exiting. The Start/Stop test runs two rounds of toggle against a reachable node and checks that the attach count equals the round number, but it ends there, with the program still in normal operation. A regression that let a late click show the window again, or start work during shutdown, would pass.

I want the first check to go through the real exit item rather than set the `exiting` flag by hand, because that also proves that the exit path marks the program as exiting. The exit request comes from a worker thread, and `taken()` empties the recorder on each call, so the test has to collect the calls across polls before it compares them. The expected sequence is "hide" followed by "exit 0". After that I send each entry of `tray_menu_items()`, including a second "exit", and expect no recorded call and no look at the page. A start page is set and the RPC port is a free one, so a wrongly live "open" or "settings" item would have something visible to do.

The recording window is blind to "toggle", because starting or attaching to a node makes no window call. That item therefore needs its own check where a node answers and the log shows each attach. In the Start/Stop test, setting `exiting` directly is enough, since the flag's effect on the item is the only question there. After the two rounds the count is 2. One more "toggle" while exiting must leave it at 2, whereas an item that ignored the flag would attach again and bring it to 3.

Both checks assert that something does not happen, so each waits 300 milliseconds before looking. A very slow stray action could still slip past that wait, but a correct program cannot fail because of it. The bounded wait for the two calls only runs long when one of them never comes, and the comparison then fails and shows the calls that did arrive.

@@ -103,6 +103,27 @@
   on_tray_menu_event(home.app, "settings");
 }
 
+// "Exit QELN" hides the window and asks the event loop to end; from then on
+// no item reaches the window, a second exit included.
+TEST(Tray, ExitHidesTheWindowAndEndsTheProgramOnce) {
+  DesktopHome home;
+  RecordingWindow window;
+  window.attach(home.app);
+  home.set_rpc_port(test::free_port());
+  home.app.runtime->lock()->home_url = "qeln://app/index.html";
+  on_tray_menu_event(home.app, "exit");
+  Calls seen;
+  (void)test::eventually([&] {
+    for (auto& call : window.taken()) seen.push_back(std::move(call));
+    return seen.size() >= 2;
+  });
+  EXPECT_EQ(seen, (Calls{"hide", "exit 0"}));
+  for (const auto& item : tray_menu_items()) on_tray_menu_event(home.app, item.id);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(window.taken(), Calls{});
+  EXPECT_EQ(window.looks(), 0);
+}
+
 TEST(Tray, WithoutATrayHostTheProgramSaysSoInItsLog) {
   DesktopHome home;
   log_tray_unavailable(home.app, "no StatusNotifier host on the session bus");
@@ -127,6 +148,11 @@
     (void)test::eventually([&] { return attaches() >= round; }, std::chrono::seconds(60));
     EXPECT_EQ(attaches(), round);
   }
+  // Once the program is exiting, the item attaches no more.
+  home.app.runtime->lock()->exiting = true;
+  on_tray_menu_event(home.app, "toggle");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(attaches(), 2);
   const auto logged = test::log_messages(*home.app.runtime);
   EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
                           [](const std::string& l) { return l.starts_with("starting bundled node"); }),
